The icon cache takes any `pread` that returns fewer bytes than requested as the end of the file, although `pread` may return less earlier than that. An intact cache can then be rejected, or lose directories or images.

The bucket table, the directory list and the image lists are also read in three different ways, each with its own arithmetic, and the bucket table is loaded whole when a cache is opened.

Data should count as missing only when the file ends or reading fails. The three tables should be read in one way, with a small fixed buffer. Results for intact and damaged files should stay as they are.

The root of the first problem is the three-argument `read`. It calls `pread` once, repeats the call only on `EINTR`, and returns whatever length comes back. The code above it treats a length below the requested count as proof that the file ends there. POSIX does not promise that: a positive short count is a legal result, for instance when a signal arrives during a transfer or when a file system delivers data in portions. It is probably rare on local disks, but this class reads files from wherever a theme is installed.

The consequences differ by table. `hasAllBuckets` asks for the complete bucket table in one call and returns false if the length differs, so an intact cache looks as if it had been cut short. `directories` truncates its offsets to what arrived, so the later directories are missing from the result. `imagesAt` sets its count to zero after a short piece, so the remaining images of that icon are lost. None of these cases can be told apart from a damaged file.

The second problem is that the same structure is read by three pieces of code. Each table is a 32-bit count followed by records of fixed size: 4-byte offsets for buckets and directories, 8-byte entries for images. `hasAllBuckets` allocates a `QByteArray` for everything, `directories` allocates another one and rounds its length with `/ 4 * 4`, and `imagesAt` walks in pieces of sixteen records with a count that runs down and a position that runs up. A correction to one of them does not reach the other two.

I fix the short read in `read` itself, because the callers rely on its meaning. It keeps a running length and asks for the remainder at `offset + length` until the count is satisfied, `pread` returns zero, or it fails with something other than `EINTR`. Retrying in each caller would repeat the same loop several times. The overload with a `Block` fills its block through this function, so it profits without any change of its own.

For the tables I add a function template, `forEachRecord`, to the anonymous namespace. It receives the table's offset, the count, a callable that reads, and a callable that gets each record. A new private member would be the obvious alternative, but that needs a declaration in the header, and the class's interface has no reason to change for this. A free function cannot call the private `read`, so each member passes a small lambda that does. That also lets `hasAllBuckets` read directly while the other two go through their `Block`.

The record callable returns a bool, and the template returns how many records were accepted. `hasAllBuckets` needs both: it stops at the first icon that lies beyond `st_size`, and it succeeds only if the accepted number equals `_bucketCount`. That single comparison covers a table that the file cuts off as well as a bucket that points too far. The other two callables always return true, which is a small cost for having one loop instead of two variants.

I choose 4096 bytes for the piece. Reading the bucket table in pieces as small as the 512-byte `Block` would multiply the system calls on opening, while a larger buffer gains little and has to live on the stack. A request is never larger than the records that remain, so an image list with up to 64 entries asks for at most 512 bytes and can still be served from the block that `find` has probably filled already.

Take a cache with 10,000 buckets. At present `hasAllBuckets` requests 40,000 bytes at once, and if `pread` delivers 16,384 of them, it returns false. With the new code the table arrives in ten pieces, nine of 1024 buckets and a last one of 784. Should the first `pread` for a piece give 1000 of 4096 bytes, `read` asks for the other 3096 at the following offset, and the check goes on with a complete piece. The heap allocation disappears.

Take an icon with 100 images next. Today `imagesAt` goes round seven times, six times for 16 records and once for 4, each time through the block. In the new form it requests 800 bytes once, which exceeds the block and therefore goes directly to the file. The result is the same 100 entries in the same order, with the suffix bits masked by `knownSuffixes` as before.

Directory names have their own two-step logic: 64 bytes through the block, and if those hold no zero byte, another read of up to `PATH_MAX` bytes from the start of the name. I replace this with `nameAt`, which continues in 64-byte pieces until it meets the zero byte. For a name of 70 characters, the present code reads 64 bytes and then starts over with a large request. The new code appends 64 characters, reads the next piece, finds the zero at index 6 and returns 70 characters, with the second piece often already in the block.

The limits of a name must not move. Today a name counts only if a zero byte lies within `PATH_MAX` bytes and within the file; otherwise an empty `QByteArray` takes its place so that later directories keep their numbers. `nameAt` returns an empty one in the same two cases, and `directories` still pushes one entry per offset. The price is that a damaged name without an end costs several block reads instead of one large read, which I accept because it concerns broken files only.

Two side effects are worth knowing. A read that does run into the end of the file now needs one more `pread`, which returns zero, because nothing else proves that the end is reached. In addition, `paths.reserve` now uses the limited count from the file instead of the number of offsets that were present, so a damaged count may reserve more than is filled. `mostDirectories` still bounds that reservation.

The byte arithmetic deserves names as well. I introduce `countSize` and `offsetSize`, and `find` uses them when it computes where the bucket of a name lies, so that the single lookup and the table walk describe the layout in the same terms. The value does not change: for bucket 5 the position is still `_hashTable` plus 24.

Nothing is remembered between calls, and this has to stay so: existing tests shrink the file to zero while a cache is open and expect `find` and `directories` to come back empty. With the new code the count then reads as zero and no record is visited. Tests should also pin down a bucket table longer than one piece, with a bad icon offset in the first and in a later piece, an image list with more than 512 entries, and names of 63, 64 and 70 characters. A name that runs past the end should still leave an empty entry in its place. The short read itself is hard to provoke with an ordinary file; it would need an interposed `pread` that returns a few bytes at a time.

@@ -19,6 +19,10 @@
 constexpr size_t headerSize = 12;
 constexpr size_t iconSize = 12;
 constexpr size_t imageSize = 8;
+constexpr size_t countSize = 4;
+constexpr size_t offsetSize = 4;
+// The most bytes of a table that are held at a time.
+constexpr size_t pieceSize = 4096;
 // Offsets have 32 bits; the largest theme known needs 3 MB.
 constexpr off_t largestCache = 256 * 1024 * 1024;
 // The largest theme known has 10,000.
@@ -48,6 +52,51 @@
     return hash;
 }
 
+// Hands the records of a table to `use` in their order, reading a piece of the table at a time. The
+// count stands before the records; the caller has read it and set a limit to it. Ends early when
+// `use` returns false or the file ends. Returns how many records `use` has accepted.
+template <size_t recordSize, typename Read, typename Use>
+size_t forEachRecord(size_t table, size_t count, const Read &readAt, const Use &use)
+{
+    std::array<char, pieceSize> piece;
+    size_t accepted = 0;
+    while (accepted < count) {
+        const size_t wanted = std::min(count - accepted, pieceSize / recordSize);
+        const size_t at = table + countSize + accepted * recordSize;
+        const size_t present = readAt(at, piece.data(), wanted * recordSize) / recordSize;
+        for (size_t i = 0; i < present; ++i, ++accepted) {
+            if (!use(piece.data() + i * recordSize)) {
+                return accepted;
+            }
+        }
+        if (present < wanted) {
+            break;
+        }
+    }
+    return accepted;
+}
+
+// Empty when no zero byte ends the name within PATH_MAX bytes and within the file.
+template <typename Read>
+QByteArray nameAt(size_t offset, const Read &readAt)
+{
+    QByteArray name;
+    // Nearly all are short.
+    std::array<char, 64> piece;
+    while (name.size() < PATH_MAX) {
+        const size_t present = readAt(offset + size_t(name.size()), piece.data(), piece.size());
+        const size_t length = strnlen(piece.data(), present);
+        name.append(piece.data(), qsizetype(length));
+        if (length < present) {
+            return name;
+        }
+        if (present < piece.size()) {
+            break;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<const IconThemeCache> IconThemeCache::open(const QByteArray &themeFolder)
@@ -100,42 +149,34 @@
 bool IconThemeCache::hasAllBuckets() const
 {
     constexpr uint32_t unused = ~0U;
-    QByteArray buckets(4 * qsizetype(_bucketCount), Qt::Uninitialized);
     struct stat file;
-    if (::fstat(_descriptor, &file) != 0
-        || read(_hashTable + 4, buckets.data(), size_t(buckets.size())) != size_t(buckets.size())) {
+    if (::fstat(_descriptor, &file) != 0) {
         return false;
     }
-    for (qsizetype i = 0; i < buckets.size(); i += 4) {
-        const uint32_t icon = number32(buckets.constData() + i);
-        if (icon != unused && off_t(icon + iconSize) > file.st_size) {
-            return false;
-        }
-    }
-    return true;
+    const auto readAt = [this](size_t offset, char *bytes, size_t count) {
+        return read(offset, bytes, count);
+    };
+    const auto isThere = [&file](const char *bucket) {
+        const uint32_t icon = number32(bucket);
+        return icon == unused || off_t(icon + iconSize) <= file.st_size;
+    };
+    return forEachRecord<offsetSize>(_hashTable, _bucketCount, readAt, isThere) == _bucketCount;
 }
 
 std::vector<QByteArray> IconThemeCache::directories() const
 {
     Block block;
-    QByteArray offsets(
-        4 * qsizetype(std::min<size_t>(numberAt(_directoryList, block), mostDirectories)), '\0');
-    offsets.truncate(
-        qsizetype(read(_directoryList + 4, offsets.data(), size_t(offsets.size())) / 4 * 4));
+    const auto readAt = [this, &block](size_t offset, char *bytes, size_t count) {
+        return read(offset, bytes, count, block);
+    };
+    const size_t count = std::min<size_t>(numberAt(_directoryList, block), mostDirectories);
     std::vector<QByteArray> paths;
-    paths.reserve(size_t(offsets.size()) / 4);
-    for (qsizetype i = 0; i < offsets.size(); i += 4) {
-        std::array<char, PATH_MAX> name;
-        const size_t offset = number32(offsets.constData() + i);
-        // Nearly all are short.
-        size_t room = read(offset, name.data(), 64, block);
-        if (room == 64 && std::memchr(name.data(), 0, room) == nullptr) {
-            room = read(offset, name.data(), name.size());
-        }
+    paths.reserve(count);
+    forEachRecord<offsetSize>(_directoryList, count, readAt, [&](const char *record) {
         // A name that runs past the end belongs to no directory, but its number stays taken.
-        const size_t length = strnlen(name.data(), room);
-        paths.push_back(length < room ? QByteArray(name.data(), qsizetype(length)) : QByteArray());
-    }
+        paths.push_back(nameAt(number32(record), readAt));
+        return true;
+    });
     return paths;
 }
 
@@ -145,7 +186,8 @@
         return {};
     }
     Block block;
-    size_t icon = numberAt(_hashTable + 4 + 4 * size_t(hashOf(name) % _bucketCount), block);
+    const size_t bucket = hashOf(name) % _bucketCount;
+    size_t icon = numberAt(_hashTable + countSize + bucket * offsetSize, block);
     for (int steps = 0; icon >= headerSize && steps < longestBucket; ++steps) {
         std::array<char, iconSize> record;
         if (read(icon, record.data(), record.size(), block) != record.size()) {
@@ -162,29 +204,32 @@
 IconImages IconThemeCache::imagesAt(size_t list, Block &block) const
 {
     IconImages images;
-    std::array<char, 16 * imageSize> some;
-    size_t count = std::min<size_t>(numberAt(list, block), mostImages);
-    for (size_t at = list + 4; count > 0;) {
-        const size_t wanted = std::min(count, some.size() / imageSize);
-        const size_t present = read(at, some.data(), wanted * imageSize, block) / imageSize;
-        for (size_t i = 0; i < present; ++i) {
-            const char *const image = some.data() + i * imageSize;
-            images.append({ qFromBigEndian<uint16_t>(image),
-                qFromBigEndian<uint16_t>(image + 2) & knownSuffixes });
-        }
-        count = present < wanted ? 0 : count - present;
-        at += present * imageSize;
-    }
+    const auto readAt = [this, &block](size_t offset, char *bytes, size_t count) {
+        return read(offset, bytes, count, block);
+    };
+    const size_t count = std::min<size_t>(numberAt(list, block), mostImages);
+    forEachRecord<imageSize>(list, count, readAt, [&images](const char *image) {
+        images.append({ qFromBigEndian<uint16_t>(image),
+            qFromBigEndian<uint16_t>(image + 2) & knownSuffixes });
+        return true;
+    });
     return images;
 }
 
 size_t IconThemeCache::read(size_t offset, char *bytes, size_t count) const
 {
-    ssize_t length = 0;
-    do {
-        length = ::pread(_descriptor, bytes, count, off_t(offset));
-    } while (length < 0 && errno == EINTR);
-    return length > 0 ? size_t(length) : 0;
+    size_t length = 0;
+    while (length < count) {
+        // This may return less before the end of the file; only zero bytes mean the end.
+        const ssize_t part =
+            ::pread(_descriptor, bytes + length, count - length, off_t(offset + length));
+        if (part > 0) {
+            length += size_t(part);
+        } else if (part == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    return length;
 }
 
 size_t IconThemeCache::read(size_t offset, char *bytes, size_t count, Block &block) const
